Several rules of the falling-glyph grid are written out two or more times, so a change to one copy can miss the other. The random cell pick appears for both flicker and sparkle cells, and the strip order of the four corners is spelled out for both positions and texture coordinates. The centre, placement and luminance-index formulas are repeated per axis, and the column step has two separate glyph writes. Please state each of these rules once. Results must stay the same, including the order in which random numbers are drawn, because the animation replays a fixed sequence.

The behaviour here is fine; the weakness is that small rules exist in pairs. Two copies agree today only because someone typed them consistently, and nothing ties them together. I want each rule to have one home, with the numeric results and the random sequence unchanged.

The clearest pair is the random cell. `PickFlickerCells` draws a column with `CrtRand() % columns`, then a row with `CrtRand() % rows`, and looks up the cell. The sparkle loop does exactly the same before it tests the glyph and the counter. A single `RandomCell` that takes the grid and returns a reference serves both, because one caller sets the flicker bit through it and the other rewrites the counter.

The order of those two draws matters more than it looks. `CrtRand` is never seeded and replays one sequence on every run, so drawing the row first would send both numbers to different uses and change the picture. I therefore keep two named locals in `RandomCell`, column first. Putting both draws into the arguments of one `Cell` call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. A short comment records why the order is there.

`RandomCell` could have been a member of `MatrixCodeGrid`, but that would need a declaration in the header for something that only this code uses. The grid's `columns`, `rows` and `Cell` are public, so a function in the anonymous namespace can do the job. The same reasoning puts the other helpers there, and no caller has to change.

The column step has a different kind of repetition. When `remaining` is 0 or less it calls `WriteGlyph` with 0, and otherwise it works out a glyph, calls `WriteGlyph` again and decrements `remaining`. The two branches differ only in the glyph and the decrement. I choose the glyph first, then make one `WriteGlyph` call, then decrement if the run was still going.

The condition for drawing has to stay exact. At present a random number is consumed for the glyph only when `remaining` is above 0 and `full` is false. The new expression tests `running && !full` before it reaches `CrtRand`, so an ended run and a full step still consume nothing there. With `remaining` 2 and `full` true, the present lines write 0 and leave `remaining` at 1, and the new ones do the same. With `remaining` 0, both write 0 and leave `remaining` at 0. The draw also still happens before `WriteGlyph` is called, which matters because `WriteGlyph` probably draws a number of its own for the counter.

The geometry repeats itself per axis. In `Next`, `g.x` and `g.y` use the same centre formula with different names, and in `MatrixQuadCorners`, `X` and `Y` share the placement formula. I move them into `CellCentre` and `PlaceOnAxis`, keeping the operands in the same order. Rewriting the centre as the corner plus an odd multiple of the half size would be shorter, but floating-point addition is not associative, so the last bit could differ.

The strip order is the copy I would least like to see drift. `MatrixQuadCorners` and `MatrixQuadUV` each build a local four-by-two table in the order bottom-left, top-left, bottom-right, top-right, and then each copies it out with the same loop. If one table were reordered and the other were not, the glyph texture would be drawn twisted. `WriteStrip` takes the four sides and writes the corners directly, so positions and texture coordinates cannot disagree on the order.

A worked case for the corners: take `left` 0, `kx` 2, `g.x` 28, `sx` 1, `offX` 3 and `halfWidth` 4. The present lines compute `X` as 0 + 56 + 6 = 62 and `hx` as 8, so the x values in strip order are 54, 54, 70, 70. `PlaceOnAxis` gives the same 62, and `WriteStrip` receives 54 as the left side and 70 as the right side, which it writes to the first two and last two corners. On the vertical axis `Y + hy` is passed as the bottom and `Y - hy` as the top, because the present table puts `Y + hy` first.

I considered leaving the tables alone and sharing only the copy loop. That would remove a few lines but keep the part worth protecting, the order itself, in two places. Passing the four sides by name also makes the two call sites easy to compare.

`MatrixLuminanceIndex` scales a row and a column by the same rule, but spreads it over two statements plus two clamps in the return. `LuminanceStep` holds the zero-count guard, the scaling and the clamp together. The clamp moves inside the branch for a positive count, which is safe because the other branch gives 0, and clamping 0 to 255 has no effect.

For row 5 of 10 and column 3 of 12, both forms compute 128 and 64 and return 128 * 256 + 64 = 32832. At the edge, row 10 of 10 scales to 256 and is clamped to 255 in both, and a row count of 0 contributes 0 without a division. The integer division still follows the multiplication by 256, so truncation happens at the same point.

The comments have to move with the formulas. The worked numbers for the centre, 28, and for the placement, 62, belong beside the helpers that now compute them. The note in `Next` that the half sizes are inputs from the caller stays where `g` is filled, because it describes the contract of `g` and not the arithmetic. The combined example of 32832 stays in `MatrixLuminanceIndex`, since only that function joins the two steps.

For tests, the strongest check is a replay. After `ResetCrtRand`, a grid with flicker and sparkle enabled should go through a number of `SpawnColumns` and `StepColumns` calls, some of them with `full` set, and its cells and column states should match values recorded from the present code. That would catch a swapped or additional draw, which a check of a single cell could miss. Beyond that, exact comparisons of the four corners and four texture coordinates, with different values on each side, would pin the strip order, and the index cases above would cover the clamp and the zero count.

@@ -21,6 +21,40 @@
   const int a = CrtRand() % 5;
   const int b = CrtRand() % 5;
   return a + b;
+}
+
+// The cell at a random column and row of the grid.
+uint32_t& RandomCell(MatrixCodeGrid& grid) {
+  // The column is drawn before the row; swapping the two draws would change the replayed sequence.
+  const int c = CrtRand() % grid.columns;
+  const int r = CrtRand() % grid.rows;
+  return grid.Cell(r, c);
+}
+
+// The centre of cell i on one axis, each cell being two half sizes long: cell 3 with half size 4
+// and corner 0 gives 28.
+float CellCentre(float corner, float half, int i) {
+  return corner + half + 2.0f * i * half;
+}
+
+// Places a glyph centre on one axis: scales it about the picture's corner and adds the scaled
+// offset. Corner 0, k 2, centre 28, scale 1 and offset 3 give 62.
+float PlaceOnAxis(float corner, float k, float centre, float scale, float offset) {
+  return corner + k * (centre - corner) + k * scale * offset;
+}
+
+// Writes a box's corners in strip order: bottom-left, top-left, bottom-right, top-right.
+void WriteStrip(float left, float top, float right, float bottom, float out[4][2]) {
+  for (int i = 0; i < 4; ++i) {
+    out[i][0] = i < 2 ? left : right;
+    out[i][1] = i % 2 == 0 ? bottom : top;
+  }
+}
+
+// The step, 0..255, of the luminance map under cell i of count on one axis. The clamp keeps an
+// index equal to its count in the last step; a count of 0 or less gives 0.
+int LuminanceStep(int i, int count) {
+  return count > 0 ? std::min(256 * i / count, 255) : 0;
 }
 }  // namespace
 
@@ -66,11 +100,7 @@
   // Clears the old flicker bits first, so the new picks replace them; the loop picks flickerCount
   // - 1 cells, none for a count of 1 or less, and may pick one cell twice.
   for (uint32_t& c : cells) c &= ~kFlicker;
-  for (int i = 1; i < flickerCount; ++i) {
-    const int c = CrtRand() % columns;
-    const int r = CrtRand() % rows;
-    Cell(r, c) |= kFlicker;
-  }
+  for (int i = 1; i < flickerCount; ++i) RandomCell(*this) |= kFlicker;
 }
 
 void MatrixCodeGrid::StepColumns(bool full) {
@@ -79,14 +109,12 @@
     if (s.delay != 0) {
       s.delay -= 1;
     } else {
-      if (s.remaining <= 0) {
-        WriteGlyph(s.row, 0, c);
-      } else {
-        // A full step writes blanks; otherwise a glyph in 1..glyphCount.
-        const int glyph = full ? 0 : CrtRand() % glyphCount + 1;
-        WriteGlyph(s.row, glyph, c);
-        s.remaining -= 1;
-      }
+      // A glyph in 1..glyphCount while the run lasts; an ended run and a full step write blanks
+      // without drawing a random glyph.
+      const bool running = s.remaining > 0;
+      const int glyph = running && !full ? CrtRand() % glyphCount + 1 : 0;
+      WriteGlyph(s.row, glyph, c);
+      if (running) s.remaining -= 1;
       // Row -1 stays -1: such a column advances through WriteGlyph's shift instead.
       if (s.row >= 0) s.row += 1;
     }
@@ -131,9 +159,7 @@
     // With 10 columns the draw gives 0..4, and the -1 makes it -1..3, where -1 means no sparkles.
     const int n = (CrtRand() % ((columns / 2) * sparkleDivisor)) / sparkleDivisor - 1;
     for (int i = 0; i < n; ++i) {
-      const int c = CrtRand() % columns;
-      const int r = CrtRand() % rows;
-      uint32_t& cell = Cell(r, c);
+      uint32_t& cell = RandomCell(*this);
       if (Glyph(cell) != 0 && Counter(cell) == 0) cell = WithCounter(cell, CrtRand() % 20) | kDirty;
     }
   }
@@ -192,10 +218,9 @@
     bool found = false;
     if (glyph != 0) {
       glyphCount += 1;
-      // Cell centre: column 3 with halfWidth 4 and left 0 gives x = 28. The half sizes are inputs
-      // the caller sets in g.
-      g.x = left + g.halfWidth + 2.0f * column * g.halfWidth;
-      g.y = top + g.halfHeight + 2.0f * row * g.halfHeight;
+      // The half sizes are inputs the caller sets in g.
+      g.x = CellCentre(left, g.halfWidth, column);
+      g.y = CellCentre(top, g.halfHeight, row);
       g.z = 0;
       g.column = column;
       g.row = row;
@@ -223,25 +248,15 @@
 }
 
 void MatrixQuadCorners(const MatrixCodeGlyph& g, const MatrixPlacement& p, float out[4][2]) {
-  // Scales the centre about (left, top) and adds the scaled offset: left 0, kx 2, x 28, sx 1, offX
-  // 3 gives X = 62.
-  const float X = p.left + p.kx * (g.x - p.left) + p.kx * p.sx * p.offX;
-  const float Y = p.top + p.ky * (g.y - p.top) + p.ky * p.sy * p.offY;
+  const float X = PlaceOnAxis(p.left, p.kx, g.x, p.sx, p.offX);
+  const float Y = PlaceOnAxis(p.top, p.ky, g.y, p.sy, p.offY);
   const float hx = p.kx * g.halfWidth;
   const float hy = p.ky * g.halfHeight;
-  const float c[4][2] = {{X - hx, Y + hy}, {X - hx, Y - hy}, {X + hx, Y + hy}, {X + hx, Y - hy}};
-  for (int i = 0; i < 4; ++i) {
-    out[i][0] = c[i][0];
-    out[i][1] = c[i][1];
-  }
+  WriteStrip(X - hx, Y - hy, X + hx, Y + hy, out);
 }
 
 void MatrixQuadUV(const MatrixCodeGlyph& g, float out[4][2]) {
-  const float c[4][2] = {{g.uLeft, g.vBottom}, {g.uLeft, g.vTop}, {g.uRight, g.vBottom}, {g.uRight, g.vTop}};
-  for (int i = 0; i < 4; ++i) {
-    out[i][0] = c[i][0];
-    out[i][1] = c[i][1];
-  }
+  WriteStrip(g.uLeft, g.vTop, g.uRight, g.vBottom, out);
 }
 
 DWORD MatrixGlyphColor(const MatrixCodeGlyph& g, float transparency, int mode, float luminance, DWORD glyphColor,
@@ -261,11 +276,8 @@
 }
 
 int MatrixLuminanceIndex(int row, int column, int rows, int columns) {
-  // Row 5 of 10 and column 3 of 12 give 128 * 256 + 64 = 32832; the clamp keeps a coordinate equal
-  // to its count in the last band.
-  const int y = rows > 0 ? 256 * row / rows : 0;
-  const int x = columns > 0 ? 256 * column / columns : 0;
-  return std::min(y, 255) * 256 + std::min(x, 255);
+  // Row 5 of 10 and column 3 of 12 give 128 * 256 + 64 = 32832.
+  return LuminanceStep(row, rows) * 256 + LuminanceStep(column, columns);
 }
 
 UINT MatrixGlyphBands(UINT sheetWidth, UINT sheetHeight) {
